When a row id repeats and one of its earlier occurrences goes away or appears, rows at the unchanged end of the list are reported as moved. Rows that both lists end with should stay put, so that the table does not rebuild cells needlessly.

Tokens numbers each id by how often it occurred before, counting from the front. That works while repeats change at the back. When an earlier occurrence disappears, however, each later one gets a lower number in the new list and pairs with the wrong old row. From a, b, a to b, a, the old tokens are (a,0), (b,0), (a,1) and the new ones are (b,0), (a,0). The kept old offsets are then 1 and 0, which cannot both lie in an increasing run. One row becomes a move and old offset 2 is removed, although removing offset 0 alone is enough. The result is consistent but wasteful, because applyToSection turns a move into a deletion and an insertion.

I want rows in the common ending to pair with each other directly. SharedEnd counts them, and Tokens gives each such row its negated distance from the end. These numbers are distinct and negative, so they cannot collide with the counts from the front, and they agree in both lists. In the example the old tokens become (a,0), (b,-2), (a,-1) and the new ones (b,-2), (a,-1). The kept offsets are 1 and 2, nothing moves, and only offset 0 is removed. In the other direction, b, a to a, b, a becomes a single insertion at 0.

Counting every occurrence from the back would only shift the problem to changes at the end of the list. A full longest-common-subsequence search over repeated ids would give up the simple increasing-run approach. Handling the ending inside the tokens leaves the offset lookup in between as it is.

The common beginning has to be measured first so that the two parts never overlap. For a, a to a, the first row is claimed by the beginning, the shared end is 0, and offset 1 is still the one removed. Empty lists give 0 as well. With unique ids the same rows pair as before, since the number only has to match on both sides. A test should pin both directions of the a, b, a example and the a, a to a case, and check that a list without repeats keeps its present result.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// How many rows both lists end with, not counting the rows they both begin with.
+size_t SharedEnd(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t begin = 0;
+  while (begin < shorter && a[begin] == b[begin]) ++begin;
+  size_t end = 0;
+  while (end < shorter - begin && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  return end;
+}
+
 // Each id with the number of times it occurred before: unique tokens, so
-// the longest shared run is a longest increasing run of old offsets.
-std::vector<std::pair<std::string, int>> Tokens(const std::vector<std::string>& ids) {
+// the longest shared run is a longest increasing run of old offsets. The last
+// |sharedEnd| ids have their negated distance from the end instead, so that
+// they pair with each other whatever repeats before them.
+std::vector<std::pair<std::string, int>> Tokens(const std::vector<std::string>& ids,
+                                                size_t sharedEnd) {
   std::map<std::string, int> seen;
   std::vector<std::pair<std::string, int>> tokens;
   tokens.reserve(ids.size());
-  // A new id starts at zero, so a, b, a becomes (a,0), (b,0), (a,1).
-  for (const std::string& id : ids) tokens.emplace_back(id, seen[id]++);
+  // With no shared end, a, b, a becomes (a,0), (b,0), (a,1); with one of two, (a,0), (b,-2), (a,-1).
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t fromEnd = ids.size() - i;
+    tokens.emplace_back(ids[i],
+                        fromEnd <= sharedEnd ? -static_cast<int>(fromEnd) : seen[ids[i]]++);
+  }
   return tokens;
 }
 
@@ -53,8 +70,9 @@
 // 2 to 0, b is removed at 1 and d inserted at 2.
 ContactsRowDifference ContactsRowDifference::between(const std::vector<std::string>& oldIds,
                                                      const std::vector<std::string>& newIds) {
-  const auto oldTokens = Tokens(oldIds);
-  const auto newTokens = Tokens(newIds);
+  const size_t sharedEnd = SharedEnd(oldIds, newIds);
+  const auto oldTokens = Tokens(oldIds, sharedEnd);
+  const auto newTokens = Tokens(newIds, sharedEnd);
   std::map<std::pair<std::string, int>, int> oldOffsets;
   for (size_t i = 0; i < oldTokens.size(); ++i) oldOffsets[oldTokens[i]] = static_cast<int>(i);
 
